On the payment cancellation screen, the operator always types the due date, even when the document is a boleto whose digits already carry it. That costs time and invites typing mistakes.

When a valid boleto is scanned, typed or sent by the host, fill in its due date if that date falls within about three years of today. The operator can still change it, and a date they entered must be kept. If the document changes, a date that came from the old one must follow. Confirming with a blank date is still refused, but the boleto's date then appears for review.

The due date edit is created with the mask 99/99/9999 and nothing gives it a value. IniciaCamposForm puts the host's document in EdDoc and locks that edit, but the date stays blank even then. ValidaCamposForm later refuses a blank date with ErroDataInvalida. So the operator has to type the date even when the document itself states it.

A boleto states its due date as a four-digit count of days. In the 44-digit bar code the count takes digits 6 to 9, and in the 47-digit typed line it takes digits 34 to 37. The count started from 7 October 1997. When it reached 9999, on 21 February 2025, it went back to 1000 on the following day. One count therefore stands for several dates that lie 9000 days apart, and the code has to choose between them.

I choose with a window around today. Starting from the first date for the count, I step forward 9000 days at a time and accept a date only if it is within 1095 days of today on either side. The window is 2190 days wide, much less than 9000, so at most one date can fit. The alternative is to take whichever date is nearest to today, but that always produces an answer, even one many years away. This screen cancels a payment made the same day, so a very distant date is more likely a misreading than a real due date. In that case I prefer to leave the edit blank.

Counts below 1000 are ignored. A count of 0000 means that the boleto has no due date. The values from 0001 to 0999 are not used after the restart, so stepping them forward would invent a date.

Before reading the count I call host::ValidaCodigoBarrasCompletoTitulo, which accepts exactly these two lengths and verifies the check digits. A misread bar code then yields no date. A document whose first digit is 8 is a collection rather than a boleto, so it is left out before the check. Collections keep the blank date they have today.

The trigger should be EdDoc's textChanged signal. A scanned code goes directly into EdDoc, IniciaCamposForm calls setText on it, and a line typed in blocks is placed there once BlocosCodigoBarras has checked it. One connection therefore covers all three sources. The event filter is the other candidate, but it reacts to focus, and a document supplied by the host is locked and never has focus to lose. The textEdited signal would not work either, because it does not fire for setText.

The harder question is when the code may overwrite the date. I store the date derived from the current document in a dynamic property of the date edit. When the document changes, the edit is updated only if it is blank or still holds the date derived from the previous document. Any other content, including a half-typed date, belongs to the operator and stays. QLineEdit::isModified looks like a simpler test, but it is false after any setText, so a date written by other code would be mistaken for a suggestion and lost. A property also avoids a new class member, so the header does not change.

The same rule handles withdrawal. If the operator replaces the boleto with a collection, or clears the document, the derived date is now empty and a suggestion left by the old document is erased. Without this, the screen would show one document beside the due date of another.

Take a valid bar code whose digits 6 to 9 are 1400, scanned in April 2026 into a blank form. At present the date edit stays empty, and confirming without typing a date ends in ErroDataInvalida. With the change, the first candidate is 7 August 2001, which is outside the window. The next one, 9000 days later, is 29 March 2026, and the edit shows 29/03/2026. If the operator had already typed 30/03/2026, that date would remain.

ValidaCamposForm needs care. When the blocks are showing, it calls ValidaCodigoBarrasDigitado, and a successful check writes the line into EdDoc. That now fires the signal in the middle of the validation. A blank date could be filled there, pass the date check a few lines later and be sent without the operator having seen it. So I record whether the date was blank before the blocks are checked, and a blank date is refused exactly as it is now.

After a refusal, Repete clears the edit and shows the message. I then apply the suggestion again, so the operator finds the boleto's date ready to review instead of an empty mask. The suggested date is always a real calendar date, so the next confirmation does not refuse it for its format. If the document gives no date, the edit stays empty as it does today. Repete also puts the cursor at the first digit of a masked edit. Setting the text would move it, so the helper returns it to position 0.

A disabled date edit needs its own condition. ValidaCamposForm already skips the check when the edit is disabled within pnCaptura, and the signal handler uses the same isEnabledTo test before touching it. A form that locks the date therefore keeps what it put there. Testing against pnCaptura rather than calling isEnabled matters because the whole panel is probably disabled while a confirmation runs.

DataValida does not change. The cancellation forms for card sales use it for their own transaction dates, and they pass true to refuse future dates. The value read from the date edit still goes through it as eight digits, so a suggested date is validated in the same way as a typed one.

Tests should build their boletos relative to the current date, since the window moves with it. They should cover both lengths, a count of 0000, a wrong check digit, a collection and a date outside the window. They should also check that a typed date survives a change of document, that a suggestion follows or disappears with it, and that a document from the host fills the date. The last case is a line typed in blocks and confirmed with a blank date: the confirmation must be refused, with the boleto's date in the edit afterwards.

@@ -3,7 +3,8 @@
  * IniciaCamposForm loads the entry type and document from the host and locks each one the host
  * supplied. ValidaCamposForm checks the rows top to bottom and stops at the first failure.
  * GravaCamposHostlink writes the fields in one short-circuit chain. The event filter switches the
- * document row between the bar-code edit and the typed blocks.
+ * document row between the bar-code edit and the typed blocks. A boleto in the document row suggests
+ * its own due date, which the operator may change.
  */
 #include "payment/Cancelamentotrnlumo.h"
 
@@ -19,9 +20,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using host::Grava;
 using msg::Texto;
+
+namespace {
+
+// A boleto states its due date as a count of days: digits 6 to 9 of the bar code, 34 to 37 of the typed
+// line.
+constexpr int kDigitosCodigo = 44;
+constexpr int kDigitosLinha = 47;
+constexpr int kFatorNoCodigo = 5;
+constexpr int kFatorNaLinha = 33;
+constexpr int kDigitosFator = 4;
+// The count started on 07/10/1997. After 9999 (21/02/2025) it went back to 1000, so the same count comes
+// again every 9000 days. A count below 1000 names no date (0000: a boleto without a due date).
+constexpr int kPrimeiroFator = 1000;
+constexpr int kCicloFator = 9000;
+// The bill was paid today, so a due date further from today than this is not suggested. The window is
+// shorter than the cycle: at most one date of a count falls in it.
+constexpr int kMaxDiasDeHoje = 3 * 365;
+
+// Property of the due date's edit: the date (DDMMYYYY) that the present document gives, or empty.
+constexpr char kVencimentoSugerido[] = "vencimentoSugerido";
+
+// The due date of a boleto whose check digits are right; an invalid date for any other document.
+QDate VencimentoDoTitulo(const QString& documento) {
+    const bool codigo = documento.size() == kDigitosCodigo;
+    if (!codigo && documento.size() != kDigitosLinha) return {};
+    // First digit 8: a collection, which has no such count.
+    if (documento.startsWith(QLatin1Char('8')) || !host::ValidaCodigoBarrasCompletoTitulo(documento))
+        return {};
+    const int fator = documento.mid(codigo ? kFatorNoCodigo : kFatorNaLinha, kDigitosFator).toInt();
+    if (fator < kPrimeiroFator) return {};
+    const QDate hoje = QDate::currentDate();
+    const QDate primeira = hoje.addDays(-kMaxDiasDeHoje);
+    const QDate ultima = hoje.addDays(kMaxDiasDeHoje);
+    for (QDate data = QDate(1997, 10, 7).addDays(fator); data <= ultima; data = data.addDays(kCicloFator))
+        if (data >= primeira) return data;
+    return {};
+}
+
+// Puts the document's due date in its edit, or takes back the one an earlier document gave. A date that
+// did not come from the document, even half typed, stays.
+void SugereVencimento(const QLineEdit* documento, QLineEdit* vencimento) {
+    const QString atual = Cancelamento::Digitos(vencimento);
+    const QString anterior = vencimento->property(kVencimentoSugerido).toString();
+    const QDate data = VencimentoDoTitulo(Cancelamento::Digitos(documento));
+    const QString sugestao = data.isValid() ? data.toString(QStringLiteral("ddMMyyyy")) : QString();
+    vencimento->setProperty(kVencimentoSugerido, sugestao);
+    if (!atual.isEmpty() && atual != anterior) return;
+    if (sugestao == atual) return;
+    vencimento->setText(data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    // Typing over the suggestion starts from its first digit.
+    vencimento->setCursorPosition(0);
+}
+
+} // namespace
 
 namespace Cancelamento {
 
@@ -98,6 +154,11 @@
         campos_.push_back(e);
     EdDtVencimento = Linha(3, lbDtVencimento, "lbDtVencimento", msg::InfoVencimento, "EdDtVencimento", 0,
                            msg::MsgDataVencimento, "99/99/9999;_");
+    // Scanned, typed in blocks or sent by the host, the document ends up in EdDoc; textChanged also fires
+    // for setText. A locked due date is left alone.
+    connect(EdDoc, &QLineEdit::textChanged, this, [this] {
+        if (EdDtVencimento->isEnabledTo(pnCaptura)) SugereVencimento(EdDoc, EdDtVencimento);
+    });
     EdNsuVorta =
         Linha(4, lbNsuVorta, "lbNsuVorta", msg::InfoNSUVorta, "EdNsuVorta", 13, msg::MsgNSUVortaGenerico);
     // The entry type is read (0) or typed (1), nothing else.
@@ -153,6 +214,7 @@
     // document below follows the same rule.
     edTpEntrada->setEnabled(tipo.isEmpty());
     const QString documento = host::LeCampo(1041, Lumomain::IndiceAtual).trimmed();
+    // A boleto from the host suggests its due date here, through EdDoc's textChanged.
     EdDoc->setText(documento);
     EdDoc->setEnabled(documento.isEmpty());
 }
@@ -167,6 +229,9 @@
 }
 
 bool TFrmCnc_Trn::ValidaCamposForm() {
+    // Taken before the blocks are checked: a good line goes to EdDoc and may fill the due date, and a date
+    // the operator has not seen must not be sent.
+    const bool semVencimento = Cancelamento::Digitos(EdDtVencimento).isEmpty();
     if (!TFrmTrn_Mod::ValidaCamposForm()) return false;
     // A failing block check returns false here without Repete.
     if (EdDoc->isHidden() && !ValidaCodigoBarrasDigitado()) return false;
@@ -174,8 +239,13 @@
     if (EdDoc->text().trimmed().isEmpty()) return Repete(msg::MsgErroDocumentoInvalido, EdDoc);
     // The due date may be in the past (ateHoje false), and it is skipped when its edit is disabled
     // within pnCaptura.
-    if (EdDtVencimento->isEnabledTo(pnCaptura) && DataValida(EdDtVencimento, false).isEmpty())
-        return Repete(msg::ErroDataInvalida, EdDtVencimento);
+    if (EdDtVencimento->isEnabledTo(pnCaptura) &&
+        (semVencimento || DataValida(EdDtVencimento, false).isEmpty())) {
+        Repete(msg::ErroDataInvalida, EdDtVencimento);
+        // Repete left the edit empty: the boleto's own date, if any, comes back for the operator to review.
+        SugereVencimento(EdDoc, EdDtVencimento);
+        return false;
+    }
     if (EdNsuVorta->text().trimmed().isEmpty()) return Repete(msg::MsgErroNumComprovanteInvalido, EdNsuVorta);
     return true;
 }
